The offline OCR accepts decoded pixels as grey, RGB or RGBA, with rows that may carry extra bytes at the end, but the raw-pixel test hands over only grey rows packed tightly together. A mistake in reading colour pixels or in stepping from row to row would therefore go unnoticed here. Please have the tests read the common sample receipt as RGB and as RGBA, and also with padding after the rows in grey, RGB and RGBA. The same strict field check should apply, and a failure should say which pixel form it concerns.

The raw-pixel test makes the printed sample, decodes it with `decode_to_grey` and fills an `OfflinePixels` by hand. It sets `bytes_per_pixel` to 1 and `bytes_per_line` to `grey.width`, so the only layout it exercises is the simplest one. `OfflinePixels` is documented to take 1, 3 or 4 bytes per pixel with rows `bytes_per_line` apart, so most of that contract has no check in this test.

The gap matters because the tested layout hides the likely mistakes. When a pixel is one byte and rows are packed, the width in pixels, the width in bytes and the distance between rows are all the same number. Code that confuses any two of them still reads this picture correctly. The layouts in which these numbers differ are the ones that can reveal such a confusion.

Take a picture 600 pixels wide as an example. The present lines give a `bytes_per_line` of 600, which equals the width. With the new helper, grey without padding still gives 600, while RGB gives 1800 and RGBA gives 2400. With five padding bytes per row the three values become 605, 1805 and 2405, so none of them is a plain multiple of the width any more.

I could copy the existing test body for each layout and change the numbers, but then the same picture setup and the same field assignments would stand in several places. Instead I describe a layout with a small struct, `PixelLayout`, which holds the bytes per pixel and the padding per row. One function, `lay_out`, converts the grey bytes into that layout, and another, `expect_pixels_read`, builds the `OfflinePixels` and runs the check. The existing test then becomes the default case, and each further layout costs one call.

The conversion starts from the grey pixels, because `decode_to_grey` is the decoder that the test support offers, and asking it for colour would mean changing another file. `lay_out` writes each grey value once for a grey layout and three times for RGB or RGBA, so the three colour channels are equal. A grey row of 255, 0, 255 thus becomes 255, 255, 255, 0, 0, 0, 255, 255, 255 in RGB. The picture means the same in each layout, and that is why the strict check for a clean print is fair for all of them.

Equal channels have a limit that I accept: they cannot show whether red and blue are swapped. For black text on white paper such a swap changes nothing in the reading, so it is not a fault these receipts could suffer from. What the equal channels do reveal is a wrong pixel size, because the picture would then be stretched or sheared across its rows.

For RGBA the fourth byte is 0xFF, meaning fully opaque. The documentation of `OfflinePixels` says nothing about how transparency is treated, so a transparent pixel would make the test depend on behaviour that nobody has promised. An opaque alpha is what a decoder normally produces for a scanned or photographed page, and it leaves the colour values as the only information about the text.

The padding needs its own thought. I fill it with zero bytes, which are black in the colour channels, because white padding on white paper could be mistaken for margin and go unnoticed. I choose five bytes because five is not a whole number of RGB or RGBA pixels. If the rows were read as though they were packed, each row would start five bytes too early compared with the one before. The text would then lean progressively, and in the colour layouts the channels would fall out of step as well.

The existing grey test must keep its meaning. With the default `PixelLayout`, `lay_out` appends each grey byte once and no padding, so the buffer has the same contents as `grey.bytes`. The width, the height, the pixel size of 1 and the row distance also come out as before. The one difference is that the engine reads from a copy instead of from the decoded string itself, and this has no bearing on what is recognised.

Lifetime is the point where a shared helper could go wrong. `OfflinePixels` holds only a pointer, so the buffer has to exist until `ocr_pixels_text` returns. I therefore keep the result of `lay_out` in a local `bytes` inside `expect_pixels_read` and make the recognition call in that same function. A helper that returned an `OfflinePixels` would invite a dangling pointer, since its buffer would have to be owned somewhere else. The comment about borrowing moves along with the assignment and now names `bytes`.

Because two of the tests loop over pixel sizes, a bare failure in the shared check would not say which layout caused it. I put a `SCOPED_TRACE` with the bytes per pixel and the row padding at the start of `expect_pixels_read`, so each failed expectation below it carries both values. For padded RGB, for instance, the trace reads "bytes per pixel: 3, row padding: 5". The recognised text is still handed to the shared check as it is today, so a misreading can be examined in the same way.

The tests should pin down three things: grey, packed rows still work, RGB and RGBA are read when packed, and all three pixel sizes are read when padded. That makes five more recognitions of the sample, each with its own picture made afresh, which costs some test time. I prefer that to sharing a decoded picture between tests, because each test then stays independent and can be run alone. The comment at the top of the file lists what the other tests cover, so it should mention the pixel forms and the padding too.

@@ -2,13 +2,15 @@
  * Draws receipts as pictures, recognises their text and hands it to the receipt reader, so a wrong
  * field may come from either stage. The recognised text is streamed into the checks to tell the
  * two apart. One shared check holds the expected fields of the common sample, strict about items
- * for clean prints and lenient for photos. Other tests cover raw pixels, parallel calls, a picture
- * with no receipt and undecodable bytes.
+ * for clean prints and lenient for photos. Other tests cover raw pixels (grey, RGB and RGBA, with
+ * and without padding after the rows), parallel calls, a picture with no receipt and undecodable
+ * bytes.
  */
 #include "offline/ocr_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace avans {
 namespace {
 
+using testing::GreyPixels;
 using testing::ReceiptPicture;
 
 // The two items add up to the total, 90.00 + 89.90 = 179.90; otherwise the reader would replace
@@ -43,6 +46,30 @@
   ReceiptPicture picture;
   picture.text = lines;
   return picture;
+}
+
+// How raw pixels lie in memory; the defaults are grey rows with nothing between them.
+struct PixelLayout {
+  int bytes_per_pixel = 1;  // 1 (grey), 3 (RGB) or 4 (RGBA)
+  int row_padding = 0;      // bytes after each row that belong to no pixel
+};
+
+// The bytes of the same picture in the given layout.
+std::string lay_out(const GreyPixels& grey, const PixelLayout& layout) {
+  // Equal colour channels keep the picture grey, so every layout shows the same receipt.
+  const std::size_t channels = layout.bytes_per_pixel == 1 ? 1 : 3;
+  std::string bytes;
+  std::size_t next = 0;
+  for (int y = 0; y < grey.height; ++y) {
+    for (int x = 0; x < grey.width; ++x) {
+      bytes.append(channels, grey.bytes[next++]);
+      // The alpha byte: fully opaque.
+      if (layout.bytes_per_pixel == 4) bytes.push_back('\xFF');
+    }
+    // Black, so that padding taken for pixels does not pass for white paper.
+    bytes.append(static_cast<std::size_t>(layout.row_padding), '\0');
+  }
+  return bytes;
 }
 
 bool has(const Json& receipt, const char* key, const char* part) {
@@ -83,6 +110,24 @@
   }
 }
 
+// Hands the clean print over as raw pixels in the given layout; the strict check applies to all.
+void expect_pixels_read(const PixelLayout& layout) {
+  // Several layouts share this helper, so a failure has to name its own.
+  SCOPED_TRACE("bytes per pixel: " + std::to_string(layout.bytes_per_pixel) +
+               ", row padding: " + std::to_string(layout.row_padding));
+  const GreyPixels grey =
+      testing::decode_to_grey(testing::make_receipt_picture(printed(kReceiptLines)));
+  const std::string bytes = lay_out(grey, layout);
+  OfflinePixels pixels;
+  // Only borrowed: bytes has to outlive the recognition call.
+  pixels.data = reinterpret_cast<const unsigned char*>(bytes.data());
+  pixels.width = grey.width;
+  pixels.height = grey.height;
+  pixels.bytes_per_pixel = layout.bytes_per_pixel;
+  pixels.bytes_per_line = grey.width * layout.bytes_per_pixel + layout.row_padding;
+  expect_receipt_read(ocr_pixels_text(pixels), true);
+}
+
 TEST(OfflineOcr, ReadsAPrintedReceipt) {
   expect_receipt_read(ocr_image_text(testing::make_receipt_picture(printed(kReceiptLines))), true);
 }
@@ -102,17 +147,18 @@
 }
 
 TEST(OfflineOcr, ReadsDecodedPixelsAsTheImageLibraryHandsThemOver) {
-  const testing::GreyPixels grey =
-      testing::decode_to_grey(testing::make_receipt_picture(printed(kReceiptLines)));
-  OfflinePixels pixels;
-  // Only borrowed: grey has to outlive the recognition call.
-  pixels.data = reinterpret_cast<const unsigned char*>(grey.bytes.data());
-  pixels.width = grey.width;
-  pixels.height = grey.height;
-  pixels.bytes_per_pixel = 1;
   // One byte per pixel and no padding between rows.
-  pixels.bytes_per_line = grey.width;
-  expect_receipt_read(ocr_pixels_text(pixels), true);
+  expect_pixels_read(PixelLayout{});
+}
+
+TEST(OfflineOcr, ReadsColourPixelsWithAndWithoutAlpha) {
+  for (int bytes_per_pixel : {3, 4}) expect_pixels_read(PixelLayout{bytes_per_pixel, 0});
+}
+
+TEST(OfflineOcr, SkipsThePaddingAfterEachRow) {
+  // Five bytes are no whole number of RGB or RGBA pixels, so rows read as if they were packed
+  // would lose the order of the channels as well as the start of the line.
+  for (int bytes_per_pixel : {1, 3, 4}) expect_pixels_read(PixelLayout{bytes_per_pixel, 5});
 }
 
 // The intake reads receipts on the web server's worker threads, several at a time.
